What a server type means to the registry dialogs is spread over separate condition chains: one decides the identifier a module carries, one whether the protocol choice is offered, one the starting port. To see how a single type behaves, a maintainer has to read all three, and a change to a type can easily be made in one and forgotten in another. Please bring these facts together so that each server type with rules of its own is described once. Results must stay exactly as they are, including for unknown types and unexpected protocol numbers.

Three functions answer questions about a server type, and each has its own comparisons against the constants of `TModuleDatabase`. `IdentifierKind` tests `NetworkServerType`, `NivoMonServerType` and `QivNextServerType`. `ShowsProtocol` tests `QivNextServerType` again. `DefaultPort` tests two of the three once more. None of this is wrong today, but the description of one type is scattered, and nothing ties the pieces together.

The most fragile link is the one between `IdentifierKind` and `ShowsProtocol`. For a `QivNextServerType` server, the module's `_Protocol` decides the identifier, and that is also the type for which the protocol choice is offered. These are two sides of one fact: the module, not the server, carries the protocol. In the present code the fact is written twice, so a further type of this sort could be given the module's protocol in one function and never get the choice in the other.

I want one row per server type, holding who carries the protocol and, for each protocol, the identifier kind and the starting port. The three functions then become lookups. A `switch` is not available, because the types are `QString` values, and moving the `if` chains into helpers would only relocate the scattering. A table shows a whole type on one line, which is what a maintainer wants to check.

The awkward part is protocol numbers other than 0 and 1, because the present functions treat them differently. For `NivoMonServerType`, protocol 0 starts at port 3535, protocol 1 at 3333, and anything else at 0, while the identifier kind for anything else is `ikMac`. For `QivNextServerType` the port is 18010 whatever the protocol is. So each row needs a third entry for any other number. Clamping an unexpected number to protocol 0 would be shorter, but it would turn the port 0 of the first type into 3535, which is a change nobody asks for.

A concrete input shows that the lookup agrees. Take a server whose `ConfigType` is `NivoMonServerType` and whose `Protocol` is 1, with a module protocol of 0. Today the first half of the long condition holds and the result is `ikZax`. With the table, `ModuleProtocol` is false for that row, so the server's 1 selects the second entry, which is `ikZax` as well. With the `QivNextServerType` row and the same two numbers, `ModuleProtocol` is true, the module's 0 selects the first entry, and the result is `ikMac`. The present condition also gives `ikMac` there, since its second half needs `_Protocol == 1`.

For the port, `DefaultPort` with `NivoMonServerType` and protocol 2 passes through the conditional expression to 0 today, and the third entry of that row holds 0 too. `NetworkServerType` has no branch in `DefaultPort` and ends at the final `return 0`, so its row carries port 0 in all three entries, next to `ikIp` for the identifier. A type that matches no row, including an empty `ConfigType`, needs a fallback that gives `ikMac`, no protocol choice and port 0. I keep that fallback as a separate constant, so that the search loop can dereference the type of every row without a null test.

The rows hold pointers to the type constants rather than copies. Those constants are `QString` objects with static storage, and copying them into another static table would cost extra strings and make the table depend on the order in which globals are initialised. Taking an address has neither problem, and the string is only read when a lookup runs. The search goes over three rows and compares short strings, so a hash would gain nothing.

The signatures stay as they are, because the registry dialog calls all three functions and the unit tests call them directly. The new types and helpers belong in an unnamed namespace inside `RegistryRules`, where `TIdentifierKind` can be used without qualification and no other source file can come to rely on them. The comment at the top of the source should also say where the facts about a server type now stand, since that is the first thing to find when a type is added or altered.

The existing tests already expect 3535, 3333 and 18010, and 0 for the cloud and network types, so they pin part of the port column. The cases most worth pinning besides these are the ones the third entry exists for: `NivoMonServerType` with protocol 2 should give port 0 and `ikMac`, and `QivNextServerType` with protocol 2 should give 18010 and `ikMac`. A case where the server's protocol and the module's protocol differ is also useful for both types, because it would expose a wrong `ModuleProtocol` value at once. An unknown type string should give `ikMac`, no protocol choice and port 0.

@@ -2,7 +2,8 @@
  * Holds the registry dialogs' whole-text masks and the rules that depend on a server: which
  * identifier a module carries, whether the protocol choice is offered, the starting port, and the
  * ordered save checks of a module entry. IdentifierValue and CheckModuleSave read the entry by the
- * kind that IdentifierKind gives.
+ * kind that IdentifierKind gives. What a server type means to these rules stands in
+ * ServerTypeRules, one row per type.
  */
 #include "RegistryRules.h"
 
@@ -11,6 +12,47 @@
 #include <QRegularExpression>
 
 namespace RegistryRules {
+
+namespace {
+
+// What one protocol of a server type asks of the dialogs.
+struct TProtocolRule
+{
+    TIdentifierKind Kind; // the identifier a module carries
+    int Port; // the starting port of the server
+};
+
+struct TServerTypeRule
+{
+    const QString *Type;
+    bool ModuleProtocol; // the module's protocol decides and is offered, not the server's
+    TProtocolRule Protocols[3]; // protocol 0, protocol 1, any other number
+};
+
+// The types are held by address, so the table does not depend on the order of initialisation.
+const TServerTypeRule ServerTypeRules[] = {
+    { &TModuleDatabase::NetworkServerType, false, { { ikIp, 0 }, { ikIp, 0 }, { ikIp, 0 } } },
+    { &TModuleDatabase::NivoMonServerType, false, { { ikMac, 3535 }, { ikZax, 3333 }, { ikMac, 0 } } },
+    { &TModuleDatabase::QivNextServerType, true, { { ikMac, 18010 }, { ikZax, 18010 }, { ikMac, 18010 } } },
+};
+// Any type without a row above.
+const TServerTypeRule DefaultTypeRule = { nullptr, false, { { ikMac, 0 }, { ikMac, 0 }, { ikMac, 0 } } };
+
+const TServerTypeRule &RuleOfType(const QString &_ServerType)
+{
+    for (const TServerTypeRule &rule : ServerTypeRules) {
+        if (_ServerType == *rule.Type)
+            return rule;
+    }
+    return DefaultTypeRule;
+}
+
+const TProtocolRule &RuleOfProtocol(const TServerTypeRule &_Rule, int _Protocol)
+{
+    return _Rule.Protocols[_Protocol == 0 || _Protocol == 1 ? _Protocol : 2];
+}
+
+} // namespace
 
 const QString MacPattern = QStringLiteral("([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}");
 const QString HexCodePattern = QStringLiteral("[0-9A-Fa-f]{3}");
@@ -29,19 +71,13 @@
 
 TIdentifierKind IdentifierKind(const TServerParameters &_Server, int _Protocol)
 {
-    if (_Server.ConfigType == TModuleDatabase::NetworkServerType)
-        return ikIp;
-    // A NivoMonServerType server decides by its own Protocol, a QivNextServerType one by the
-    // module's _Protocol; any other server type gives ikMac.
-    if ((_Server.ConfigType == TModuleDatabase::NivoMonServerType && _Server.Protocol == 1)
-        || (_Server.ConfigType == TModuleDatabase::QivNextServerType && _Protocol == 1))
-        return ikZax;
-    return ikMac;
+    const TServerTypeRule &rule = RuleOfType(_Server.ConfigType);
+    return RuleOfProtocol(rule, rule.ModuleProtocol ? _Protocol : _Server.Protocol).Kind;
 }
 
 bool ShowsProtocol(const TServerParameters &_Server)
 {
-    return _Server.ConfigType == TModuleDatabase::QivNextServerType;
+    return RuleOfType(_Server.ConfigType).ModuleProtocol;
 }
 
 QString IdentifierValue(TIdentifierKind _Kind, const TModuleEntry &_Entry)
@@ -77,11 +113,7 @@
 
 int DefaultPort(const QString &_ServerType, int _Protocol)
 {
-    if (_ServerType == TModuleDatabase::NivoMonServerType)
-        return _Protocol == 0 ? 3535 : _Protocol == 1 ? 3333 : 0;
-    if (_ServerType == TModuleDatabase::QivNextServerType)
-        return 18010;
-    return 0;
+    return RuleOfProtocol(RuleOfType(_ServerType), _Protocol).Port;
 }
 
 } // namespace RegistryRules
